The sync tab's server is meant to stop when the user leaves the tab, presses Stop, or the window locks or closes. The tests here should cover the Stop handler and the idle lock while a peer is connected. After Stop the tab should stay open and the same port should serve again. After a lock, a new login should not bring the server back. Wherever these tests check a stop, including leaving and closing, they should also check the listener for paired computers and that the port refuses connections. A listener left running would stay reachable unnoticed.

The sync server has several ways to end, and the checks around the change cover two of them. Leaving the tab through `Exit_Tab_Sync` is followed by checks that the server no longer listens, that the connected client is dropped and that the port refuses a new connection. Closing the window is followed by only the first two of those checks. The page also promises to stop the server on Stop and on the lock, so I want both of those pinned down by tests of their own.

There is a second gap in the two stops that are checked. The page runs a separate listener for paired computers, which `isSecureListening()` reports and which is meant to start and stop with the plain one. Neither the leaving checks nor the closing checks ask about it. If leaving stopped only the plain server, the present lines after `Exit_Tab_Sync` would still pass, because `isServerListening()` would be false and the plain port would refuse the connection. With the new line, `isSecureListening()` would be true in that situation and the test would fail right there.

For Stop I add a test that starts the server, lets a client complete a `GET_COUNT`, and then calls `B_Stop_ServerClick()` on the page. I call the public handler rather than clicking, since I have not confirmed the object name of the Stop button, and a wrong name would end the test program instead of failing one check. Calling a handler directly is not new in this suite: the lock is triggered the same way, through `Timer_IdleTimer()`. The cost is that the connection from the button to the handler is not covered.

What sets Stop apart from leaving is that the visit to the tab goes on. So after the stop the test expects `L_WS_Status` to read "Not connected" and the current page to still be `Tab_Sync`. It then presses `B_START_SERVER_010` again without touching the port field. The status must return to "Working as server", and a fresh client on the same port that sends `GET_COUNT` must receive `{"guid":"#COUNT#0"}`, because the vault holds no records. A stop that kept the socket open, or a page that did not recover from it, would fail in this second half.

The lock test connects a client, calls `Timer_IdleTimer()` and makes the four checks while the window is still locked. That order matters: if the server only went down at the next login, checks made after the login would hide it. The test then logs in, opens the tab again and checks that the server is still off and the port still refuses. A server that came back by itself after a login would be listening without anyone having asked for it. I leave captions out of this test, because the login probably applies the stored language again, and the wording is not what the test is about.

I considered one data-driven test with a row for each way of stopping, or a helper that returns a single bool for all the checks. The steps after each stop differ, though: Stop continues with a restart, the lock with a login, and closing with nothing. A combined bool would also report a failure without saying whether the listener, the client or the port was at fault. A few repeated `QVERIFY` lines keep each failure precise, and they match the style of the checks already there.

I do not assert that the secure listener is running before each stop. Whether it comes up probably depends on the TLS support of the machine and on a second port being free, and a test about stopping should not fail for that reason. The consequence is that the `isSecureListening()` check proves something only where that listener did start. The page's promise still makes false the right answer in either case.

Restarting on the same port right after a connection was closed is the one step that could look fragile. The server most likely listens through Qt's TCP server class, which allows an address to be reused on Unix, so a closed connection lingering in the system should not block it. The ten-minute idle stop stays outside this work. How often the page looks at that limit still has to be checked before a test can wait for it sensibly.

@@ -67,6 +67,8 @@
     void openingOffersTheStoredServer();
     void helpAndLockDoNotReopen();
     void serverStartTwiceAndLeave();
+    void stopKeepsTheTabAndAllowsARestart();
+    void lockStopsTheServer();
     void serverStartFailures();
     void logsFollowTheDebugSwitch();
     void fullSyncKeepsTheWindowResponsive_data();
@@ -224,10 +226,57 @@
     QVERIFY(!page().isServerListening());
     QVERIFY(client.closedByServer());
     QVERIFY(!RawClient(port.toUShort()).connected());
+    QVERIFY(!page().isSecureListening());
     QCOMPARE(control<QLabel>("L_WS_Status")->text(), QStringLiteral("Not connected"));
     QCOMPARE(memo("Memo_WS_Server").last(), QStringLiteral("Server: Server stopped."));
     QCOMPARE(app_->window->currentPage()->objectName(), QStringLiteral("Tab_Main"));
     QVERIFY(messages().isEmpty());
+}
+
+// Stop ends the server but not the visit: the tab stays, and the same port can serve again.
+void TestSyncPage::stopKeepsTheTabAndAllowsARestart() {
+    speak(LangEN);
+    openTab();
+    const quint16 port = control<QLineEdit>("v_port_server")->text().toUShort();
+    click("B_START_SERVER_010");
+    RawClient client(port);
+    client.send("GET_COUNT");
+    QVERIFY(client.readLine());
+
+    page().B_Stop_ServerClick();
+    QVERIFY(!page().isServerListening());
+    QVERIFY(!page().isSecureListening());
+    QVERIFY(client.closedByServer());
+    QVERIFY(!RawClient(port).connected());
+    QCOMPARE(control<QLabel>("L_WS_Status")->text(), QStringLiteral("Not connected"));
+    QCOMPARE(app_->window->currentPage()->objectName(), QStringLiteral("Tab_Sync"));
+
+    // The port field is untouched, so the second start takes the port just given up.
+    click("B_START_SERVER_010");
+    QCOMPARE(control<QLabel>("L_WS_Status")->text(), QStringLiteral("Working as server"));
+    RawClient again(port);
+    again.send("GET_COUNT");
+    QCOMPARE(again.readLine(), std::optional(QByteArray(R"({"guid":"#COUNT#0"})")));
+}
+
+// The lock stops the server at once, and the login that follows does not start it again.
+void TestSyncPage::lockStopsTheServer() {
+    openTab();
+    const quint16 port = control<QLineEdit>("v_port_server")->text().toUShort();
+    click("B_START_SERVER_010");
+    RawClient client(port);
+    QVERIFY(client.connected());
+    // Checked while still locked, so a stop that waited for the login would show.
+    app_->window->Timer_IdleTimer();
+    QVERIFY(!page().isServerListening());
+    QVERIFY(!page().isSecureListening());
+    QVERIFY(client.closedByServer());
+    QVERIFY(!RawClient(port).connected());
+
+    app_->login(kPassword);
+    openTab();
+    QVERIFY(!page().isServerListening());
+    QVERIFY(!RawClient(port).connected());
 }
 
 void TestSyncPage::serverStartFailures() {
@@ -499,7 +548,9 @@
     // Closing the window stops the server and drops its connected client.
     app_->window->close();
     QVERIFY(!page().isServerListening());
+    QVERIFY(!page().isSecureListening());
     QVERIFY(client.closedByServer());
+    QVERIFY(!RawClient(port).connected());
 }
 
 QTEST_MAIN(TestSyncPage)
